Reloading a window definition file goes wrong when laying out one of its windows registers or unregisters definitions. The reload can then skip a definition that is still registered for that file, or carry on with the definitions of a different file. Since reloading exists to bring changed files into the running game, it should be dependable here. A reload should read each definition that was registered under the file's name when it started and is still registered when its turn comes, and only those. A definition registered during the reload has already been read by its registration and needs no second read.

ReloadFile walks the registrations with two positions, index for the file entry and i for the pair inside it, and it reads both afresh from files on each pass. The comment above the loop gives the reason: a layout may register or unregister definitions, which moves entries and refs. Reading afresh keeps each access inside the current bounds, but it does not ensure that index and i still mean what they meant when the reload started. That is the cause of the problem.

Take an entry at index 0 that holds the definitions A, B and C, and let the layout of A's window unregister A. The first pass loads A with i at 0, after which refs holds B and C. The second pass has i at 1 and loads C, and then the loop ends because i reaches the size of 2. B is still registered but keeps its old contents, and nothing indicates that it was missed.

The entry itself can move as well. Suppose that index 0 holds only A, and index 1 belongs to another name with the definitions X and Y. When A's layout unregisters A, Unregister erases the empty entry and the second one moves down to index 0. The loop then continues with i at 1 and loads Y, which belongs to a file nobody asked to reload. The comment in Unregister already warns that callers must not hold on to an index, yet ReloadFile holds on to one for its whole run.

The stable facts are the name of the file and the pairs that were stored when the reload began, so I copy both before the first load. Before each load I look up the entry by name with FindFile and check that the pair is still among its refs. In the first example this loads A, B and C in order. In the second, FindFile returns -1 after A is gone, so the reload ends without touching X or Y. The copies are small: one fixed-size name and a vector of pointer pairs.

Walking the copied pairs without the check would be simpler, but it is unsafe. The entries hold raw pointers, and a definition may be destroyed once it is unregistered, so a copied pair can refer to an object that no longer exists. Walking backwards by position would cope with the removal of the current pair, but not with the removal of several pairs or of the whole entry. Adjusting i and index from within Unregister would need reload state stored in the registry, which is more machinery than this problem deserves.

Working from a copy has one consequence that a caller could notice. Today a pair that a layout adds under the same name lands at the end of refs and is read a second time when the loop reaches it. With the copy it is left out, which loses nothing, because registering loads the definition at once. The check compares the definition and the window together, so a definition that is registered again with a different window during the reload also counts as new. If the same pair is stored twice and one of the two is taken back, the remaining registration still matches both copies, so it may be read twice, which is harmless.

An index outside the entries must still do nothing, without a report. WindowDefChangedCallback passes a stored m_Index, which may be stale after an earlier entry goes, so I keep this case as a plain early return. The signature and the order of loading stay the same, and a reload during which no layout changes the registry loads the same pairs as before. The comment at the top of the file and the one in Unregister should describe the new behaviour.

Tests should use a layout that changes the registry during a reload. One should unregister the first of three definitions and expect the other two to be read. One should empty the reloaded entry while another entry follows it, and expect the definitions of that other entry to stay untouched. A third should unregister a definition whose turn has not come and expect no read into it. A fourth should register a definition under the same name and expect exactly one read of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps window definitions grouped by file name and fills them from disk. Registering finds or
  * creates the entry for the name, stores the definition and window pointers, then loads at once; a
- * reload repeats that load for the stored pairs. A load finds the file, reads it into the
+ * reload repeats that load for the pairs stored when it starts, leaving out those that a layout
+ * has unregistered by the time their turn comes. A load finds the file, reads it into the
  * definition, closes it and only then lets the installed layout act on the window. Entries hold
  * raw pointers, so a definition must be unregistered before it is destroyed.
  */
@@ -19,6 +20,16 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the pair is registered in the entry. Only the pointers are compared, so the
+        // definition and the window may be gone already.
+        bool HasRef(const WindowDefs::WindowDefFile& file, const WindowDefs::WindowDefRef& ref)
+        {
+            return file.refs.Find(ref) != file.refs.End();
+        }
+    }
+
     bool WindowDefs::WindowDefFile::RemoveRef(const WindowDef* def)
     {
         for (auto it = refs.begin(); it != refs.end(); ++it)
@@ -76,7 +87,7 @@
                 if (it->refs.Size() == 0)
                 {
                     // Later entries move down by one here, which is why callers must not hold on
-                    // to an index.
+                    // to an index. A reload that is under way finds its entry again by name.
                     files.Erase(it);
                 }
                 return;
@@ -87,12 +98,28 @@
 
     void WindowDefs::ReloadFile(int index)
     {
-        // By index, read afresh each time: a layout may register or
-        // unregister definitions, which moves entries and refs.
-        for (int i = 0; index >= 0 && index < files.Size() && i < files[index].refs.Size(); ++i)
+        // A stale index reloads nothing.
+        if (index < 0 || index >= files.Size())
         {
-            const WindowDefRef ref = files[index].refs[i];
-            LoadDef(files[index], ref.def, ref.window);
+            return;
+        }
+        // Copies: a layout may register or unregister definitions, which moves entries and refs.
+        // A definition registered meanwhile is not among them; Register has read it already.
+        const FixedString<NAME_SIZE> name = files[index].name;
+        const DynamicVector<WindowDefRef, 1> refs = files[index].refs;
+        for (const WindowDefRef& ref : refs)
+        {
+            const int current = FindFile(name.Get());
+            if (current == -1)
+            {
+                // The last registration under the name was taken back, and the entry went with it.
+                return;
+            }
+            // A pair taken back by an earlier layout may point to destroyed objects.
+            if (HasRef(files[current], ref))
+            {
+                LoadDef(files[current], ref.def, ref.window);
+            }
         }
     }
 
